One text that the translation session cannot handle spoils live translation for everything around it. When a batch fails, its texts are tried one by one. The text that fails again then joins the next batch, which fails as well.

A text that a session refuses while it translates others from the same batch should no longer hold back new texts. It should still get further chances, on its own and at growing intervals, for as long as that run lasts. A failed further chance should not raise the failure message, since the rest of the scene translates well.

The trouble starts in the fallback of run(). When session->translations() throws, run() calls session->translate() for each text and counts the successes. A text that fails there lands in an empty catch (...), so nothing remembers it. Its in-flight mark has already been erased before the attempt, and the comment there says why: the text can be batched again by a later sendPending().

sendPending() then has no means of telling that text from a new one. It walks m_items in scene order and takes whatever needsTranslation() accepts, up to batchLimit. A text without a translation and without an in-flight mark is probably accepted there, so it goes straight into the next batch. That batch fails for the same reason as the one before it.

Take a scene with "Menu" and "~~~~", where the session throws for "~~~~". Today the batch of both fails, "Menu" succeeds on its own and "~~~~" is dropped. If eleven new texts are due at a later call, they travel with "~~~~" as a batch of twelve. The batch call fails and twelve single calls follow, so the session is called thirteen times where one call would have served the eleven good texts. This repeats with every group of new texts while "~~~~" stays in view.

The first question is when a failure can be blamed on the text. The error code does not settle it: TranslationError::timedOut or engineFailed can mean a dead engine, or one particular text that the engine cannot digest. The better evidence is already in the loop, because a success beside the failure shows that the engine and the language pair work. So I collect the failed texts during the loop and judge them afterwards: they count as refused only if successes is above zero, or if the batch was itself a retry of a refused text.

If every new text of a batch fails, nothing is marked as refused. The engine may be down or the pair missing, and those texts should stay ordinary ones that go out together as they do now. The message for a batch where nothing came through also keeps its present condition for new texts.

The memory of refusals belongs in Stream. Each run() makes its own Stream, so a new session starts with no prejudice about what the previous one could not translate, and another target language may well make the text translatable. Keeping the refusals in the model itself would require clearing them on each change of languages, as well as a new member in the class declaration. sendPending() already reaches the stream through m_continuation, so both sides see the same record.

In sendPending() a refused text is kept out of the batch of new texts. At most one refused text is remembered as a candidate for a retry, and it is sent only if no new text is due in that call. Each call therefore still pushes at most one batch, and new texts always go first. I considered pushing the retry right behind the new batch, but the session serves one batch at a time, so a row of retries would then delay the next new texts.

Retrying at every call would still be wasteful. The scanner reports updates as often as every 100 milliseconds, and each failed retry costs a batch call and a single call. So a refused text gets a pause. After the first refusal the pause is zero, because one failure may be chance, and a text that fails once is still sent again at the next call without new texts. After that the pauses are 2, 4, 8 and 16 seconds, and 30 seconds from then on.

In the example, "~~~~" is refused when its first batch is judged, say at second 100. Its retryAt is then also second 100, and since the comparison is now >= retryAt, the next call may send it alone. If that retry fails at second 101, the pause becomes 2 seconds and the text is due again at second 103. The eleven new texts meanwhile go out in a batch without it, and one batch call is enough for them.

There is a race to close. The in-flight mark is released before the single attempt, and ingest() can run while the loop awaits the other texts. sendPending() may then queue the failing text together with new ones before it has been judged. The same can happen when a slow batch outlasts inFlightLimit. For this reason run() takes refused texts out of a batch of new texts when it reads that batch, and releases their marks so that they can return as retries. If nothing is left, it goes on to the next batch. The release is guarded by isCurrent(), so that a run for older languages does not touch the marks of a newer one.

To tell the two kinds of batch apart, I let the queue hold a small structure with the texts and an isRetry flag, instead of a bare vector. Inferring a retry from a batch of one text would be wrong, since a single new text also makes such a batch, and its failure has to be treated differently.

The failure message needs care as well. Today a refused text that is resent alone ends with successes at zero, and so counts as a batch where nothing came through. With retries always going alone this would happen more often, and the message would alternate with the successes of new batches. A failed retry therefore leaves the message as it is, while a successful one goes through the normal path. The cost is that if the engine dies when only refused texts remain, the message waits until a new text fails, which I accept.

Cancellation is the other edge. The single attempts swallow CancellationError through catch (...), and with my change that would record it as a refusal. A cancelled attempt says nothing about the text, so it gets its own handler and is not collected. A success clears the refusal, both in the batch answer and in the single attempt, so a text that recovers carries no old pause with it.

A test should use a session that throws for any batch containing one given text, and a virtual clock. It should pin down that new texts arriving after the refusal form a batch without that text, and that the text comes back alone at the next call without new texts. It should also check that after a second refusal the text is absent before 2 seconds have passed and present at exactly 2 seconds. Further cases are a batch where everything fails and nothing is set aside, a failed retry that leaves failure() untouched, and a fresh run() that sends the text among the others again.

@@ -5,6 +5,9 @@
  * coroutine waits on the stream, asks its session and writes the answers back. Both sides share
  * m_inFlight, which holds a text back for up to four seconds while its answer is awaited. New
  * languages produce a new configuration, and a run started for an earlier one drops its answers.
+ * A text that the session refuses while it translates others of the same batch would fail every
+ * batch it joins. For the rest of that run it is kept apart from new texts and sent alone, after
+ * pauses that grow with each refusal.
  */
 #include "quillo/translate/LiveTranslateModel.h"
 
@@ -34,12 +37,31 @@
 // translated and too short to feed detection.
 std::size_t characters(const std::string& text) { return unicode::graphemeCount(text); }
 
+// How long a refused text rests before it is tried again. The first retry does not wait, as a
+// single refusal may be chance. From the second refusal on, the pause starts at the first value
+// and doubles up to the second.
+constexpr std::chrono::seconds kFirstRetryPause{2};
+constexpr std::chrono::seconds kLongestRetryPause{30};
+
 }  // namespace
 
 // The batches between the scanner's side and the session's: unbounded, read
-// by one run at a time on the main thread.
+// by one run at a time on the main thread. The texts which that run's session
+// has refused are kept beside them, so they are forgotten with the stream:
+// another session may well translate what this one could not.
 struct LiveTranslateModel::Stream {
-    std::deque<std::vector<std::string>> batches;
+    // Either new texts, or a single refused text that gets another chance.
+    struct Batch {
+        std::vector<std::string> texts;
+        bool isRetry = false;
+    };
+    struct Refusal {
+        std::chrono::seconds pause{0};
+        TimePoint retryAt{};
+    };
+
+    std::deque<Batch> batches;
+    std::map<std::string, Refusal> refusals;
     bool finished = false;
     std::coroutine_handle<> waiter;
     // Set together with waiter, so wake() may dereference it whenever a waiter is present.
@@ -54,7 +76,40 @@
         const auto handle = std::exchange(waiter, {});
         concurrency::detail::scheduleResume(&concurrency::MainExecutor::shared(), handle, *chain);
     }
-    void push(std::vector<std::string> batch)
+    bool isRefused(const std::string& text) const { return refusals.contains(text); }
+    // The bound is inclusive, so a text refused for the first time is due again at once.
+    bool isRetryDue(const std::string& text, TimePoint now) const
+    {
+        const auto refusal = refusals.find(text);
+        return refusal != refusals.end() && now >= refusal->second.retryAt;
+    }
+    void refuse(const std::string& text, TimePoint now)
+    {
+        const auto [entry, isFirst] = refusals.try_emplace(text);
+        auto& refusal = entry->second;
+        // The pauses are 0, 2, 4, 8, 16 and then always 30 seconds.
+        if (!isFirst)
+            refusal.pause = std::clamp(refusal.pause * 2, kFirstRetryPause, kLongestRetryPause);
+        refusal.retryAt = now + refusal.pause;
+    }
+    // A text that came through once is an ordinary one again.
+    void accept(const std::string& text) { refusals.erase(text); }
+    // Takes the refused texts out of a batch of new ones and returns them. A retry stays whole, as
+    // its only text is a refused one.
+    std::vector<std::string> withdrawRefused(Batch& batch) const
+    {
+        std::vector<std::string> withdrawn;
+        if (batch.isRetry)
+            return withdrawn;
+        std::erase_if(batch.texts, [&](const std::string& text) {
+            if (!isRefused(text))
+                return false;
+            withdrawn.push_back(text);
+            return true;
+        });
+        return withdrawn;
+    }
+    void push(Batch batch)
     {
         if (finished)
             return;  // a stream that has ended drops it
@@ -83,7 +138,7 @@
         m_stream.waiter = handle;
         m_stream.chain = concurrency::detail::chainOf(handle);
     }
-    std::optional<std::vector<std::string>> await_resume()
+    std::optional<Stream::Batch> await_resume()
     {
         if (m_stream.batches.empty())
             return std::nullopt;
@@ -186,25 +241,39 @@
     std::erase_if(young, [&](const auto& entry) { return !(now - entry.second < inFlightLimit); });
     assign(m_inFlight, std::move(young), Property::inFlight);
 
-    std::vector<std::string> batch;
+    Stream::Batch batch;
     std::set<std::string> taken;
+    std::optional<std::string> retry;
     for (const auto& item : m_items) {
-        if (batch.size() == batchLimit)
+        if (batch.texts.size() == batchLimit)
             break;
         // The same text can stand in several places of the scene; one request is enough, since
         // answers are kept by text.
         if (taken.contains(item.transcript) || !needsTranslation(item.transcript, now))
             continue;
         taken.insert(item.transcript);
-        batch.push_back(item.transcript);
+        // A refused text would fail the whole batch, so it takes no place among the new ones. The
+        // first one whose pause is over is remembered for a batch of its own.
+        if (m_continuation && m_continuation->isRefused(item.transcript)) {
+            if (!retry && m_continuation->isRetryDue(item.transcript, now))
+                retry = item.transcript;
+            continue;
+        }
+        batch.texts.push_back(item.transcript);
+    }
+    // New texts go first. A retry waits for a call that has none, and only one goes at a time, so
+    // that a row of hopeless texts never stands in the queue before the next new ones.
+    if (batch.texts.empty() && retry) {
+        batch.texts.push_back(std::move(*retry));
+        batch.isRetry = true;
     }
     // Without a run nothing is marked in flight, so the texts remain due and go out when run()
     // calls this itself. With 15 due texts, 12 go now and the other three at a later call, when
     // the first 12 are skipped as in flight or translated.
-    if (batch.empty() || !m_continuation)
+    if (batch.texts.empty() || !m_continuation)
         return;
     auto inFlight = m_inFlight;
-    for (const auto& text : batch)
+    for (const auto& text : batch.texts)
         inFlight[text] = now;
     assign(m_inFlight, std::move(inFlight), Property::inFlight);
     m_continuation->push(std::move(batch));
@@ -253,6 +322,18 @@
         auto batch = co_await NextBatch(*stream);
         if (!batch || token.isCancelled())
             break;
+        // A text can be queued a second time before its first attempt has failed, and is then
+        // refused while it waits here among new ones. It is taken out, and its mark is released so
+        // that sendPending() can send it alone.
+        const auto withdrawn = stream->withdrawRefused(*batch);
+        if (!withdrawn.empty() && isCurrent()) {
+            auto inFlight = m_inFlight;
+            for (const auto& text : withdrawn)
+                inFlight.erase(text);
+            assign(m_inFlight, std::move(inFlight), Property::inFlight);
+        }
+        if (batch->texts.empty())
+            continue;
         std::exception_ptr error;
         std::vector<translation::TranslationResponse> responses;
         try {
@@ -260,7 +341,7 @@
             std::vector<translation::TranslationRequest> requests;
             // The text doubles as the identifier, so each answer can be filed under its source
             // text whatever order the answers come in.
-            for (const auto& text : *batch)
+            for (const auto& text : batch->texts)
                 requests.push_back({text, text});
             responses = co_await session->translations(std::move(requests));
         } catch (const concurrency::CancellationError&) {
@@ -281,6 +362,7 @@
                 const std::string key = response.clientIdentifier.value_or(response.sourceText);
                 translations[key] = std::move(response.targetText);
                 inFlight.erase(key);
+                stream->accept(key);
             }
             // Translations are published before the in-flight marks go, so at no point does an
             // answered text look due. A text left without an answer keeps its mark until it
@@ -293,13 +375,16 @@
             continue;
         }
 
-        // The batch failed: one text at a time, each failure dropped.
+        // The batch failed: one text at a time. The failures are collected and judged once all
+        // texts have been tried, as only a success beside it shows that a failure lies with the
+        // text.
         int successes = 0;
-        for (const auto& text : *batch) {
+        std::vector<std::string> failed;
+        for (const auto& text : batch->texts) {
             if (!isCurrent())
                 break;
             auto inFlight = m_inFlight;
-            // Released before the attempt, so a text that fails can be batched again by a later
+            // Released before the attempt, so a text that fails can be sent again by a later
             // sendPending().
             inFlight.erase(text);
             assign(m_inFlight, std::move(inFlight), Property::inFlight);
@@ -311,10 +396,26 @@
                 translations[text] = std::move(response.targetText);
                 assign(m_translations, std::move(translations), Property::translations);
                 ++successes;
+                stream->accept(text);
+            } catch (const concurrency::CancellationError&) {
+                // The run was stopped, which says nothing about the text.
             } catch (...) {
+                failed.push_back(text);
             }
         }
         if (!isCurrent())
+            continue;
+        // When all new texts of a batch fail, the engine or the language pair may be at fault, so
+        // they stay ordinary texts. For a retry an earlier batch has already settled the question,
+        // and another failure only lengthens the pause.
+        if (successes > 0 || batch->isRetry) {
+            const TimePoint now = m_clock.now();
+            for (const auto& text : failed)
+                stream->refuse(text, now);
+        }
+        // A failed retry leaves the message as it is: one text that cannot be translated is no
+        // news about the scene, whose other texts came through.
+        if (batch->isRetry && successes == 0)
             continue;
         // One success out of twelve is enough to clear the failure; the message is for a batch
         // where nothing came through, and it describes the batch's error, not those of the single
